The tests for editing the cut list mostly judge an edit by the file names in the dialog, which do not show the folder. If a name moved or disappeared and its path did not, the dialog would look right while the machine cut the wrong file. Moving an entry down is not exercised at all.

Cover moving up, moving down and deleting from different places in the list, and compare the names shown with the full paths the machine holds after Apply. Check the paths of dropped files the same way, and check that a moved file is saved and sent at its new place.

The dialog shows names and the machine gets paths, and these tests have to tie the two together. After the deletion in the moving test, the check is that `Names()` gives "1", "3", "6", "5", followed by a check that "6" is selected. Both look at what the operator sees. Nothing next to them asks what the machine would receive for that list.

That matters because `CCutDlg` has two list controls, one for the names and one for the paths, with the ids `kNameListId` and `kPathListId`. Each move or deletion therefore probably has to be carried out twice, once in each list. If the two ever get out of step, the operator sees a correct order and the machine cuts another one, and a check on names alone cannot notice that.

The moving test gives a concrete example. Suppose the move that put "6" in front of "5" changed only the names, and the deletion then removed the same rows from both lists. The names would still read 1, 3, 6, 5, and the present checks would pass. The paths would be `/j/1`, `/j/3`, `/j/5`, `/j/6`, so the last two files would be cut in the wrong order. With the new check, the applied list is compared with `/j/1`, `/j/3`, `/j/6`, `/j/5`, and that fault fails the test.

The way to see the paths is to click Apply and read the list back from the machine. I could read the path control through its id instead, but that would tie the tests to how the dialog stores its paths. What counts is what the machine holds, and `MachineList()` already returns that. A small fixture helper, `AppliedList()`, clicks Apply and returns the machine's list, so each test says in one line what it compares.

One check in the moving test is not enough, because it covers a single sequence of edits. Moves from the middle, a move that makes an entry the first or the last, and deletions of neighbouring or scattered rows can each go wrong on their own. I want a case for each of these, and the setup is the same every time: six files, a selection, one button. The file already treats preview texts as a table of named cases, so a third parameterised suite fits better than a row of nearly identical tests.

Each case holds the selected rows, the button and the names that should be left. The expected paths are made from those names by putting `/j/` in front, so one expectation serves both comparisons and a typing slip cannot make the two disagree. All six files lie in `/j`, and their names differ, so a path belongs to exactly one name.

The case `DownFromTheMiddle` shows the values. Row 1 is "2", and moving it down should give 1, 3, 2, 4, 5, 6. The suite compares that with the names, then clicks Apply and expects `/j/1`, `/j/3`, `/j/2`, `/j/4`, `/j/5`, `/j/6`. If only the names had moved, the machine would still hold `/j/2` before `/j/3`, and the second comparison would fail.

The deletions pick the rows where index mistakes show. `DeleteEveryOther` selects rows 1, 3 and 5 and should leave 1, 3, 5. Code that removed these rows from the front without allowing for the shift would take "2" first and then "5" instead of "4", because row 3 is "5" by then. `DeleteNeighbours` takes rows 2 and 3 and leaves 1, 2, 5, 6, and `DeleteTheFirst` covers the start of the list.

The selection needs some care. A click by the operator makes an entry current as well as selected, whereas setting the selected state of an item leaves the current row where it was. `SelectRows()` therefore makes the first of the rows current with `ClearAndSelect`, which also drops the selection left by adding, and then selects the rest. I make the tests assert that the button is enabled before it is clicked, since a click on a disabled button does nothing and the later mismatch would be harder to read.

I leave some things out of the table on purpose. Moves at the ends that should not be possible are a question of enabled buttons and not of paths, so they do not belong in it. I also do not state which entry is selected after each deletion, because the moving test already pins that for one case and the purpose here is the agreement of names and paths. The six paths need not exist on disk. The dialog may report a missing file in its preview, but the message boxes are scripted, so that does not hold up a case.

The drop test has a similar gap. It establishes that the machine's list is still empty after the drop, as its comment says that the machine gets the list with Apply or OK, but it stops there. Applying the list and comparing it with `jobs` completes the statement. It also makes sure that the path handed over for the link is that of `target.tql` and not the path of the link itself.

Apply is not the only way out of the dialog. A list can also be saved to a file, and OK hands it over for the job. The output test just before the pause test expects the stream `!ZZb.tql;!ZZa.tql;!ZZc.tql;`, which is the order the files were added in. I want one test where the order has been changed by hand, using real files, so that both the saved text and the stream can be read.

In that test `a.tql`, `b.tql` and `c.tql` are added and Up is clicked once, which puts `c.tql` in front of `b.tql`. The saved file should then hold the header followed by the paths of a, c and b, each ending with CR LF. After OK and `StartOutput()`, the stream should be `!ZZa.tql;!ZZc.tql;!ZZb.tql;`. If the path stayed behind, both would show b before c.

The comment at the top counts two parameterised suites, so it has to speak of three and mention the edits. The existing checks stay as they are, and in the moving test I keep its own selection code, because the entry selected after the deletion is part of what it checks. The new check there comes after the one on the selection, so applying the list cannot influence that result.

@@ -3,8 +3,8 @@
  * receives. The list in the dialog and the one held by the machine are separate, and many tests
  * compare them: adding or dropping files changes only the dialog until Apply or OK, while opening
  * a list file reaches the machine at once. Message boxes and file dialogs are scripted, so an
- * answer has to be queued before the click that asks for it. Two parameterised suites feed list
- * files and preview texts through the same fixture.
+ * answer has to be queued before the click that asks for it. Three parameterised suites feed list
+ * files, preview texts and edits of the list through the same fixture.
  */
 #include <memory>
 #include <ostream>
@@ -83,6 +83,23 @@
         // returns.
         m_fileDialogs.answers.push_back(paths.join(QLatin1Char('\n')));
         Click(m_dialog.get(), CCutDlg::kAddId);
+    }
+
+    // Selects exactly these rows. The first of them becomes the current one too, as a click on it
+    // would make it.
+    void SelectRows(const std::vector<int>& rows) {
+        auto* list = FindControl<QListWidget>(m_dialog.get(), CCutDlg::kNameListId);
+        list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+        for (int row : rows) {
+            list->item(row)->setSelected(true);
+        }
+    }
+
+    // Applies the dialog's list and gives what the machine then holds: the full paths, which the
+    // names in the dialog do not show.
+    QStringList AppliedList() {
+        Click(m_dialog.get(), CCutDlg::kApplyId);
+        return MachineList();
     }
 
     bool Enabled(int id) const { return FindControl<QWidget>(m_dialog.get(), id)->isEnabled(); }
@@ -337,6 +354,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewTest, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One edit of the list of /j/1 to /j/6: the rows selected, counted from 0, the button clicked and
+// the names that are left, in their order.
+struct ListEditCase {
+    const char* name;
+    std::vector<int> rows;
+    int button;
+    QStringList left;
+};
+
+void PrintTo(const ListEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListEditTest : public CutDialogTest, public ::testing::WithParamInterface<ListEditCase> {};
+
+// The dialog shows names and hands over paths. An edit that reached only one of the two would look
+// right and cut the wrong file, so both are compared.
+TEST_P(ListEditTest, TheMachineGetsThePathsOfTheNamesShown) {
+    const ListEditCase& c = GetParam();
+    Open();
+    Add({"/j/1", "/j/2", "/j/3", "/j/4", "/j/5", "/j/6"});
+    SelectRows(c.rows);
+    // A click on a disabled button would do nothing and show only as a wrong list.
+    ASSERT_TRUE(Enabled(c.button));
+    Click(m_dialog.get(), c.button);
+    EXPECT_EQ(Names(), c.left);
+    QStringList paths;
+    for (const QString& name : c.left) {
+        paths.append("/j/" + name);
+    }
+    EXPECT_EQ(AppliedList(), paths);
+}
+
+const ListEditCase kListEditCases[] = {
+    {"UpFromTheMiddle", {3}, CCutDlg::kUpId, {"1", "2", "4", "3", "5", "6"}},
+    {"UpToTheTop", {1}, CCutDlg::kUpId, {"2", "1", "3", "4", "5", "6"}},
+    {"DownFromTheMiddle", {1}, CCutDlg::kDownId, {"1", "3", "2", "4", "5", "6"}},
+    {"DownToTheEnd", {4}, CCutDlg::kDownId, {"1", "2", "3", "4", "6", "5"}},
+    {"DeleteTheFirst", {0}, CCutDlg::kDeleteId, {"2", "3", "4", "5", "6"}},
+    {"DeleteNeighbours", {2, 3}, CCutDlg::kDeleteId, {"1", "2", "5", "6"}},
+    {"DeleteEveryOther", {1, 3, 5}, CCutDlg::kDeleteId, {"1", "3", "5"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListEditTest, ::testing::ValuesIn(kListEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CutDialogTest, ADroppedFileAndTheTargetOfADroppedLinkJoinTheList) {
     const QStringList jobs = WriteJobs({"plain.tql", "target.tql"});
     const QString link = m_files.Path("link.tql");
@@ -359,6 +422,8 @@
     EXPECT_TRUE(Enabled(CCutDlg::kApplyId));
     // Dropping edits only the dialog's list, as Add does; the machine gets it with Apply or OK.
     EXPECT_TRUE(MachineList().isEmpty());
+    // The path handed over for the link is that of its target as well.
+    EXPECT_EQ(AppliedList(), jobs);
     delete mime;
 }
 
@@ -398,6 +463,26 @@
     PanelTimers panel(m_machine, m_status);
     EXPECT_EQ(m_machine.StartOutput(), 0);
     EXPECT_EQ(StreamText(), "!ZZb.tql;!ZZa.tql;!ZZc.tql;");
+}
+
+TEST_F(CutDialogTest, AMovedFileIsSavedAndSentAtItsNewPlace) {
+    const QStringList jobs = WriteJobs({"a.tql", "b.tql", "c.tql"});
+    Open();
+    Add(jobs);
+    // Adding leaves c.tql selected, so Up puts it in front of b.tql.
+    Click(m_dialog.get(), CCutDlg::kUpId);
+    const QString listPath = m_files.Path("moved.ofl");
+    m_fileDialogs.answers.push_back(listPath);
+    Click(m_dialog.get(), CCutDlg::kSaveId);
+    QFile saved(listPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), kHeader + "\r\n" + jobs[0].toStdString() + "\r\n" +
+                                                 jobs[2].toStdString() + "\r\n" +
+                                                 jobs[1].toStdString() + "\r\n");
+    Click(m_dialog.get(), platform::kIdOk);
+    PanelTimers panel(m_machine, m_status);
+    EXPECT_EQ(m_machine.StartOutput(), 0);
+    EXPECT_EQ(StreamText(), "!ZZa.tql;!ZZc.tql;!ZZb.tql;");
 }
 
 TEST_F(CutDialogTest, PauseAtEachFileAsksBeforeEveryFile) {
@@ -442,6 +527,8 @@
     ASSERT_EQ(list->selectedItems().size(), 1);
     // The selection goes to the entry that followed the last one deleted.
     EXPECT_EQ(list->selectedItems()[0]->text(), "6");
+    // The paths went through the move and the deletion together with the names.
+    EXPECT_EQ(AppliedList(), (QStringList{"/j/1", "/j/3", "/j/6", "/j/5"}));
     EXPECT_FALSE(Enabled(CCutDlg::kExportId));  // native commands: nothing to convert
     EXPECT_FALSE(FindControl<QWidget>(m_dialog.get(), CCutDlg::kTestId)->isVisible());
 }
